When a repair run refuses because the new bundle is already installed, checkNextRun reports a stray backup or staging directory without saying which one it is. It also overlooks a run that removes one such directory and makes another. The violation should name the directories that appeared or disappeared, and such a swap should count as a violation, so that a failure can be traced to its leftovers.

Before it starts the new run, checkNextRun stores two numbers, backupsBefore and stagingBefore, which are the sizes of the lists from backupDirectories and stagingDirectories. In the refusal branch it compares them with the sizes after the run and, if either differs, pushes one fixed sentence. The paths are thrown away as soon as the sizes are taken, so the violation cannot say which directory is new. The fixed sentence also says the run "made" a directory, even when the number went down because one was removed.

Comparing sizes also leaves a gap in the check itself. Suppose the backup root holds backup-1 before the run. If the refused run adds backup-2, the size goes from 1 to 2 and the fixed sentence appears without mentioning backup-2. If the run deletes backup-1 and creates backup-2, the size is 1 both times and no violation is recorded. A refusal is supposed to change nothing, so the second case is as wrong as the first.

I keep the paths instead of the sizes. A small lambda, repairDirectories, joins both lists and writes one path to a line. Its result is stored as directoriesBefore ahead of runDriver and computed again in the refusal branch. One string per moment is enough because the name prefixes already tell a backup from a staging directory. With that form I can hand both strings to difference, the helper that explains snapshot mismatches in this harness, so the output should look familiar: removed paths marked with a minus and new ones with a plus. In the first example the violation then names only backup-2, and in the second it names backup-1 as gone and backup-2 as added. Simply listing everything present after the run would be less useful, because a previously killed run may rightly have left directories of its own, and the reader would have to work out which ones are new.

The comparison relies on both lists coming back in a stable order, since otherwise equal sets could look different. Both member functions return their entries sorted by path, so two unchanged directories give identical strings. The lambda reads the disk each time it is called, so directoriesBefore has to be a stored string taken before the start, just as the sizes are today. The comment above stagingDirectories speaks of comparing counts and has to speak of entries instead. The signature of checkNextRun and the duration it returns are not affected, so the harness that passes its list of violations needs no change.

The check becomes stricter only for a swap that leaves the sizes equal. The version refusal probably happens before any backup or staging directory is touched, so a correct run should still pass. It still compares paths and not what lies inside those directories. A test should pin down three refused runs: one that leaves the directories alone and adds no violation, one that adds a directory and has it named, and one that replaces a directory and has both paths reported.

@@ -232,7 +232,7 @@
   return {"--application", application, "--data", data, "--backup-root", backupRoot};
 }
 
-// Reads the disk at each call, which lets checkNextRun compare the counts before and after a run.
+// Reads the disk at each call, which lets checkNextRun compare the entries before and after a run.
 std::vector<std::string> KillMachine::stagingDirectories() const {
   return entriesStartingWith(fs::path(application).parent_path().string(), ".corvane-upgrade-");
 }
@@ -323,10 +323,17 @@
                                    int runsBefore, const std::vector<std::string>& arguments,
                                    std::vector<Violation>& found) {
   if (installed == Installed::neither) return std::nullopt;  // already a violation; nothing to expect of a new run
-  // Both counts have to be taken before the run starts; the refusal check below compares against
-  // them.
-  const std::size_t backupsBefore = machine.backupDirectories().size();
-  const std::size_t stagingBefore = machine.stagingDirectories().size();
+  // The backup and staging directories present at the moment of the call, one path to a line, the
+  // form difference takes.
+  const auto repairDirectories = [&machine] {
+    std::string lines;
+    for (const std::string& directory : joined(machine.backupDirectories(), machine.stagingDirectories()))
+      lines += directory + "\n";
+    return lines;
+  };
+  // Has to be taken before the run starts; the refusal check below compares against it. Runs killed
+  // earlier may have left directories of their own, which are no fault of the new run.
+  const std::string directoriesBefore = repairDirectories();
   const auto start = std::chrono::steady_clock::now();
   const DriverRun run = runDriver(arguments);
   // Measured before inspect, so its walks through the trees don't count as repair time.
@@ -360,8 +367,12 @@
                                   "sentence:\n" + run.output + bundleProcesses()});
     if (after != Installed::newBundle)
       found.push_back({invariant, "after the refusal the new bundle is not installed"});
-    if (machine.backupDirectories().size() != backupsBefore || machine.stagingDirectories().size() != stagingBefore)
-      found.push_back({invariant, "the refused run made a backup or staging directory"});
+    // Compares the paths and not just their number, so a directory replaced by another is noticed
+    // too.
+    const std::string directoriesAfter = repairDirectories();
+    if (directoriesAfter != directoriesBefore)
+      found.push_back({invariant, "the refused run made or removed a backup or staging directory:" +
+                                      difference(directoriesBefore, directoriesAfter)});
   }
   // Violations found above don't withhold the duration; only the starting bundle and the exit code
   // decide.
